Lz77Compress produces streams longer than the format requires. It looks only one byte ahead when it chooses between a literal and a reference, and it stops searching for matches before the whole 4096-byte window has been examined. Space in a ROM is scarce, so a picture should not take more bytes than necessary. Make Lz77Compress return the shortest stream that the format allows under its documented rule against a displacement of 1. The streams must still decode to the same data. Different bytes from today's, along with more time and working memory per call, are acceptable.

Lz77Compress makes its decisions in a single forward pass. At each position it holds the current match. If that match is too short it writes a literal, if it already has the full 18 bytes it writes it at once, and otherwise it asks finder.Find for the match one byte further on. If that next match is longer, it writes one literal and moves on; if not, it writes the whole current match. No other option is considered: a match is never shortened, and the consequences are examined no further than one byte ahead.

The format prices blocks very simply, which makes the loss easy to measure. A literal costs one flag bit and 8 data bits, so 9 bits. A reference costs one flag bit and 16 data bits, so 17 bits, whatever its length or displacement. The one-byte rule compares match lengths, but what matters is the number of bits needed to reach the end of the data.

The 31-byte text ABC1BCDE2CDEFG3DEFGHI4ABCDEFGHI shows the problem. At offset 22 the final ABCDEFGHI begins, and the longest matches at offsets 22, 23, 24 and 25 have lengths 3, 4, 5 and 6. Each one is longer than the one before, so the present loop postpones three times. It writes A, B and C as literals and then a 6-byte reference for DEFGHI, which comes to 27 + 17 = 44 bits. Taking the 3-byte match at once and then the 6-byte one costs 34 bits.

The first 22 bytes cost 169 bits either way: 15 literals and two references. The whole text therefore takes 213 bits today and 203 bits with the better choice, which is 27 bytes against 26 after the header. With the 4-byte header the stream length drops from 31 to 30. Padding to a multiple of four hides this in the returned vector, but the picture store resizes the stream to what Lz77StreamLength reports, so the byte is saved there.

The second cause is in the search. The loop over candidates ends when chain reaches kMaxChain, which is 256, while the window is 4096 bytes. In data with few distinct three-byte sequences, such as tiles with large flat areas, one chain can hold far more than 256 candidates inside the window. A longer match further back is then missed. However well the blocks are chosen, the result cannot be called shortest while such matches stay hidden.

I could look two or three bytes ahead instead of one. That would fix the example above if the look-ahead were long enough, but there is always a longer series of postponements, and the code would gain rules without gaining a guarantee. Because the costs are fixed, the exact answer is available: the cheapest encoding from a position is its first block plus the cheapest encoding from wherever that block ends. Working from the end of the data to the start solves this in one pass.

For that pass I need only the longest match at each position. A shorter reference can use the same displacement, since any prefix of a match is also a match, and it costs the same 17 bits. So ChooseBlocks compares one literal with every length from 3 up to the longest found, at most 16 lengths. It is tempting to assume the longest length always wins, but that is false. If a 5-byte match is followed by a 4-byte match that starts three bytes in, taking all 5 bytes leaves 2 literals, for 35 bits, while cutting the first reference to 3 bytes costs 34 bits for the same 7 bytes.

Minimising bits also minimises bytes. With D data bytes and b blocks, the groups take D bytes plus b / 8 rounded up for the flag bytes, and that equals 8D + b bits rounded up to whole bytes. Fewer bits can therefore never mean more bytes, and the rounding of the last group needs no special case. Padding does not change this either, because it only rounds the total up further.

Ties need a rule so that the output stays deterministic and close to today's. I accept a reference when its cost is equal to the best so far, and I try lengths in ascending order. A reference therefore wins over a literal of equal total cost, and the longest of equal lengths wins. This agrees with the present loop, which prefers the match in hand unless the next one is strictly longer. Among matches of equal length the finder keeps the nearest, because it replaces its best only for a strictly greater length.

The finder becomes simpler, because every position is now searched exactly once and in order. Find and InsertUpTo can give way to Next, which searches from the head of the chain and then adds the current position to it. That order matters. A candidate exactly 4096 bytes back shares its slot in previous_ with the current position, so its link must be read before the slot is overwritten. The last two positions of the data cannot start a three-byte match, and Next returns an empty Match for them without hashing beyond the end.

Dropping the cap makes a long chain more expensive, so I add a cheap test before the full comparison. A candidate can beat the best match only if it also agrees on the byte just after the best length so far, and one comparison rules out most of the others. The index is safe because the search stops as soon as a match reaches limit, so best.length is below limit whenever the test runs. The window still bounds the walk at 4096 bytes back. Compression will be slower on repetitive data with no full-length match nearby, and I accept that because compression probably runs only on import or save.

Memory grows as well, since a Match is kept for every byte of input along with a running cost. I narrow both Match fields to 16 bits, which holds the largest displacement, 4096, and brings a Match to 4 bytes. Costs fit in 32 bits: the data is shorter than 16 MiB, so 9 bits per byte stays far below the limit. The total cost is known before writing starts, so StreamWriter can reserve the header, the rounded-up block bytes and 3 bytes of padding, instead of an estimate based on the input size. The 3 rests on Finish padding to a multiple of four, which is probably the case.

The contract in the header file still holds. Displacement 1 is still refused by the same kMinDisplacement test, so twenty equal bytes still become two literals and one 18-byte reference at displacement 2, which is 35 bits or 5 bytes after the header, as today. Empty input yields no matches and a cost of 0, so no block is written. Incompressible input becomes literals only, at 9 bits per byte.

A test should pin the 31-byte text at a stream length of 30, and the twenty equal bytes at 9. A stronger check would compare the stream length on short inputs over a small alphabet with an exhaustive search over all encodings, and decode each stream back to its input. Another case should place the only long match behind more than 256 shorter candidates that share its first three bytes, so that a capped search would fail it. Any existing expectation of exact compressed bytes still has to be checked, since some inputs now encode differently.

@@ -298,13 +298,17 @@
 constexpr int kWindow = 4096;
 constexpr int kMinDisplacement = 2;  // 1 would make the BIOS VRAM routine read a byte it has not stored yet
 constexpr int kHashBits = 13;
-constexpr int kMaxChain = 256;
-
+// What one block adds to the stream, its flag bit included.
+constexpr std::uint32_t kLiteralBits = 1 + 8;
+constexpr std::uint32_t kReferenceBits = 1 + 16;
+
+// The compressor keeps one for every byte of its input, hence the narrow types.
 struct Match {
-    int length = 0;
-    int displacement = 0;
+    std::uint16_t length = 0;
+    std::uint16_t displacement = 0;
 };
 
+// Gives the longest match of each position in turn, starting at the first.
 class MatchFinder {
 public:
     explicit MatchFinder(std::span<const std::uint8_t> data) : data_(data) {
@@ -312,43 +316,47 @@
         previous_.fill(-1);
     }
 
-    // Adds positions up to (not including) end to the chains.
-    void InsertUpTo(std::size_t end) {
-        while (inserted_ < end) {
-            if (inserted_ + kMinMatch <= data_.size()) {
-                const std::uint32_t h = Hash(inserted_);
-                previous_[inserted_ % kWindow] = head_[h];
-                head_[h] = static_cast<std::int32_t>(inserted_);
-            }
-            ++inserted_;
-        }
-    }
-
-    Match Find(std::size_t position) {
-        InsertUpTo(position);
+    // Returns the longest match at the current position (the nearest among
+    // equals, an empty one when there is none) and moves on to the next.
+    Match Next() {
+        const std::size_t position = position_++;
+        if (position + kMinMatch > data_.size()) {
+            return Match{};
+        }
+        const std::uint32_t hash = Hash(position);
+        // Searched before the position is added: its slot in previous_ may
+        // still hold the link of the candidate a whole window back.
+        const Match longest = Longest(position, head_[hash]);
+        previous_[position % kWindow] = head_[hash];
+        head_[hash] = static_cast<std::int32_t>(position);
+        return longest;
+    }
+
+private:
+    // Follows the chain from candidate until it leaves the window, so that no
+    // usable match is missed. At least kMinMatch bytes must be left at position.
+    Match Longest(std::size_t position, std::int32_t candidate) const {
         Match best;
-        if (position + kMinMatch > data_.size()) {
-            return best;
-        }
         const int limit =
             static_cast<int>(std::min<std::size_t>(kMaxReferenceLength, data_.size() - position));
         const std::int64_t pos = static_cast<std::int64_t>(position);
-        std::int32_t candidate = head_[Hash(position)];
-        for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
+        const std::uint8_t* const here = data_.data() + position;
+        while (candidate >= 0) {
             const std::int64_t displacement = pos - candidate;
             if (displacement > kWindow) {
                 break;
             }
-            if (displacement >= kMinDisplacement) {
+            // A longer match must also agree on the byte after the best length
+            // so far, which is below limit as long as the search goes on.
+            const std::uint8_t* const there = data_.data() + candidate;
+            if (displacement >= kMinDisplacement && there[best.length] == here[best.length]) {
                 int length = 0;
-                while (length < limit &&
-                       data_[static_cast<std::size_t>(candidate) + static_cast<std::size_t>(length)] ==
-                           data_[position + static_cast<std::size_t>(length)]) {
+                while (length < limit && there[length] == here[length]) {
                     ++length;
                 }
                 if (length > best.length) {
-                    best.length = length;
-                    best.displacement = static_cast<int>(displacement);
+                    best.length = static_cast<std::uint16_t>(length);
+                    best.displacement = static_cast<std::uint16_t>(displacement);
                     if (length == limit) {
                         break;
                     }
@@ -362,7 +370,6 @@
         return best;
     }
 
-private:
     std::uint32_t Hash(std::size_t position) const {
         const std::uint32_t v = static_cast<std::uint32_t>(data_[position]) |
                                 static_cast<std::uint32_t>(data_[position + 1]) << 8 |
@@ -371,7 +378,7 @@
     }
 
     std::span<const std::uint8_t> data_;
-    std::size_t inserted_ = 0;
+    std::size_t position_ = 0;  // the next one to search; those before it are in the chains
     std::array<std::int32_t, 1u << kHashBits> head_{};
     // Indexed by position modulo the window: an entry is only followed while
     // it is within the window, and then it has not been overwritten yet.
@@ -380,8 +387,11 @@
 
 class StreamWriter {
 public:
-    explicit StreamWriter(std::size_t size) {
-        out_.reserve(4 + size + size / 8 + 8);
+    // size is what the header announces, blockBits the cost of all the blocks
+    // to come. Flag bytes included, they take that many bits rounded up to bytes.
+    StreamWriter(std::size_t size, std::size_t blockBits) {
+        // The header, the groups and the most padding Finish can add.
+        out_.reserve(4 + (blockBits + 7) / 8 + 3);
         out_.push_back(0x10);
         out_.push_back(static_cast<std::uint8_t>(size));
         out_.push_back(static_cast<std::uint8_t>(size >> 8));
@@ -427,34 +437,60 @@
     int blocks_ = kGroupBlocks;  // blocks in the current group; full means none open
 };
 
+// Chooses the blocks of the shortest stream and returns their cost in bits.
+// On entry matches holds the longest match of each position; on return the
+// block to write when the stream gets to that position, a length of 0 meaning
+// a literal.
+//
+// A reference costs the same at any length from 3 to 18 bytes, and the start
+// of a match is a match too, so the longest one stands for all the others. The
+// longest is not always the best to take: a shorter one may end where a better
+// match begins.
+std::uint32_t ChooseBlocks(std::vector<Match>& matches) {
+    // bits[p] is the least cost of everything from p to the end.
+    std::vector<std::uint32_t> bits(matches.size() + 1, 0);
+    for (std::size_t position = matches.size(); position-- > 0;) {
+        Match& match = matches[position];
+        std::uint32_t best = kLiteralBits + bits[position + 1];
+        std::uint16_t taken = 0;
+        // Among equal costs the longest reference wins, and a literal loses.
+        for (std::uint16_t length = kMinMatch; length <= match.length; ++length) {
+            const std::uint32_t cost = kReferenceBits + bits[position + length];
+            if (cost <= best) {
+                best = cost;
+                taken = length;
+            }
+        }
+        match.length = taken;
+        bits[position] = best;
+    }
+    return bits.front();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Lz77Compress(std::span<const std::uint8_t> data) {
-    StreamWriter writer(data.size());
+    // Optimal parsing: every position is searched first, then the blocks are
+    // chosen from the end backwards, and only then is the stream written.
+    std::vector<Match> blocks;
+    blocks.reserve(data.size());
     MatchFinder finder(data);
-    // Lazy matching: a match is put off by one byte when the next position
-    // offers a longer one.
+    while (blocks.size() < data.size()) {
+        blocks.push_back(finder.Next());
+    }
+    const std::uint32_t blockBits = ChooseBlocks(blocks);
+
+    StreamWriter writer(data.size(), blockBits);
     std::size_t position = 0;
-    Match current = finder.Find(0);
     while (position < data.size()) {
-        if (current.length < kMinMatch) {
+        const Match& block = blocks[position];
+        if (block.length == 0) {
             writer.Literal(data[position]);
             ++position;
-            current = finder.Find(position);
-            continue;
-        }
-        if (current.length < kMaxReferenceLength) {
-            const Match next = finder.Find(position + 1);
-            if (next.length > current.length) {
-                writer.Literal(data[position]);
-                ++position;
-                current = next;
-                continue;
-            }
-        }
-        writer.Reference(current);
-        position += static_cast<std::size_t>(current.length);
-        current = finder.Find(position);
+        } else {
+            writer.Reference(block);
+            position += block.length;
+        }
     }
     return writer.Finish();
 }
